The refresh safety tests stop at the start in which the trouble happens. The user starts the program again afterwards, and that start meets whatever the troubled one left behind. For a data folder whose name is no UTF-8, leftover user data, damaged user data and a table that cannot be copied, the tests should also cover the following start: same verse count, same user rows, no user-data copy or temporary file left. Damaged user data set aside should still be there, once and unaltered, and a recovery already told should not be told again.

The four scenarios I care about end right after the start that deals with the trouble. The test with the odd folder name finishes on the rows of the backup and the absence of the user-data copy, and the leftover test finishes on the rows of the working copy and the same absence. The damaged user-data test finishes on the contents of the file set aside, and the table test finishes on the row with id 'abc' in the old copy. None of these endings says what the next start makes of the resulting folder.

That next start is where a half-finished clean-up would show. A damaged file that is set aside has been renamed inside the same data folder, and a recovery is held in a file until the page takes it. If either were handled wrongly, the first start could look correct while the second set something aside again or repeated an old notice. The program probably behaves properly here, so I am pinning behaviour down and not repairing it.

I want one fixture method, `expect_kept_at_next_start`, because the core expectations are the same in all four scenarios. It opens the folder again, looks for the line that reports the expected verse count, and checks that no warning about failed user data appears. It then compares the user rows and checks that neither the user-data copy nor a temporary file exists. Repeating these checks in each test would be long and would let them drift apart. A `SCOPED_TRACE` tells a failure here apart from one in the first start.

I considered asserting that the second start does not refresh at all, but that would claim too much. `ship_study_library` makes the shipped file newer than the working copy, and its time may still be ahead after the refresh, so a second refresh could be legitimate. The verse count and the rows have to be the same whether it refreshes or not. For the same reason the method does not forbid the line about restored user data; it rejects only the warning that restoring failed.

The damaged user-data case needs more than the common checks. With 5000 bytes of 'x' as the input, the present lines collect the contents of the files named `lectaria.db.userdata.damaged-` once and expect a vector with that single string. I turn the collection into a lambda, so that it runs both before and after the next start and is compared with the same vector each time. A second file set aside would make the vector two entries long, and a lost or rewritten file would make it empty or different. The existing check stays as strict as it is.

The table case is about telling the user once. The recovery there has `dropped` equal to 1, and the present lines never ask a second time. `take_recovery` answers once and removes the file that holds the recovery, so a second call on the same state must give nothing. After the state is closed and the folder opened again, the new state must give nothing either. If the file survived, the second start would probably tell of the same dropped row again.

This case also needs the state of the second start, so the new method takes an optional `out` pointer that it hands to `open`. The first state has to be closed beforehand, which assigning `make_error("closed")` does. I take the rows from the working copy at that point instead of reusing the rows from the start of the test, because the notes table has been replaced there and its only row is left out of the new copy. The test checks `state` with `ASSERT_TRUE` before using it.

The expected verse counts differ by scenario. The leftover test stays at 7 because it puts the shipped file back without extra verses, whereas the other three expect 8. Passing the count in keeps that difference visible at each call. The change needs no new include and touches nothing outside the tests, and the checks that exist now keep their meaning.

@@ -87,6 +87,21 @@
             }
         }
         return names;
+    }
+
+    // The start after a troubled one, with nothing new shipped: the library and
+    // `rows` are as they were, and nothing is left to restore or to clear away.
+    void expect_kept_at_next_start(const json& rows, std::int64_t verse_count,
+                                   Result<std::unique_ptr<DatabaseState>>* out = nullptr) {
+        SCOPED_TRACE("at the next start");
+        const auto lines = open(out);
+        EXPECT_NE(lines.find("[db] Database opened with " + std::to_string(verse_count) + " verses\n"),
+                  std::string::npos)
+            << lines;
+        EXPECT_EQ(lines.find("[db] WARNING: failed to restore user data"), std::string::npos) << lines;
+        EXPECT_EQ(user_rows(working()), rows);
+        EXPECT_FALSE(fs::exists(userdata()));
+        EXPECT_TRUE(temporaries().empty());
     }
 
     testing::TempFolder folder;
@@ -195,6 +210,7 @@
     EXPECT_EQ(user_rows(working()), before);
     EXPECT_EQ(user_rows(backup()), before);
     EXPECT_FALSE(fs::exists(userdata()));
+    expect_kept_at_next_start(before, 8);
 }
 
 TEST_F(RefreshSafetyTest, LeftoverUserDataIsRestoredAtTheNextStart) {
@@ -217,6 +233,7 @@
         << lines;
     EXPECT_EQ(user_rows(working()), before);
     EXPECT_FALSE(fs::exists(userdata()));
+    expect_kept_at_next_start(before, 7);
 }
 
 TEST_F(RefreshSafetyTest, DamagedUserDataIsKeptAsideAndTheRefreshGoesOn) {
@@ -233,13 +250,19 @@
     EXPECT_EQ(verses(working()), 8);
     EXPECT_EQ(user_rows(working()), before);
     EXPECT_FALSE(fs::exists(userdata()));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(data())) {
-        if (entry.path().filename().string().starts_with("lectaria.db.userdata.damaged-")) {
-            kept.push_back(read_file(entry.path()));
-        }
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{std::string(5000, 'x')});
+    auto kept = [this] {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            if (entry.path().filename().string().starts_with("lectaria.db.userdata.damaged-")) {
+                contents.push_back(read_file(entry.path()));
+            }
+        }
+        return contents;
+    };
+    const std::vector<std::string> damaged_once{std::string(5000, 'x')};
+    EXPECT_EQ(kept(), damaged_once);
+    expect_kept_at_next_start(before, 8);
+    EXPECT_EQ(kept(), damaged_once);
 }
 
 // A row the new copy cannot take (a text id) is one the study commands could
@@ -268,6 +291,14 @@
     EXPECT_EQ(read_file(recovery->kept_as), old_bytes);
     auto connection = open_or_fail(recovery->kept_as);
     EXPECT_EQ(integer_or_fail(connection, "SELECT COUNT(*) AS n FROM notes WHERE id = 'abc'"), 1);
+
+    // Told once: neither this start nor the next one tells it again.
+    EXPECT_FALSE((*state)->take_recovery());
+    const json rows = user_rows(working());
+    state = make_error("closed");
+    expect_kept_at_next_start(rows, 8, &state);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE((*state)->take_recovery());
 }
 
 TEST_F(RefreshSafetyTest, FilesArePrivateToTheirOwner) {
